ShortNameUsedByOther misses a duplicate. When the variable being edited comes first in record order and a later variable has the same short name, it answers false, although it should report any variable other than the edited one. The check should find the duplicate wherever it stands.

The same file also writes out the walk over the variables separately in ShortNameExists, positionOf and limitChoices, and spells the list of edited fields once for loading and once for writing. Please have the walk and the field list each stated once, so they cannot drift apart. All other results should stay as they are.

The concrete fault is in ShortNameUsedByOther. It asks FindObjekt for the first Variable whose Kurz equals the given text, starting from 0, and then returns found != 0 && found != own. FindObjekt reports a single record, the first match. If that first match is the edited variable itself, the function returns false and does not look at the records behind it.

Take three variables in record order with the short names "p", "T" and "p". For position 0 and the text "p", own is the first record, FindObjekt returns that same record, and the answer is false. For position 2 and the same text, FindObjekt again returns the first record, which differs from own, and the answer is true. So the same pair of duplicates is reported or missed depending on which of the two is being edited.

A variable dialog calls this function with CurrentVariableIndex to decide whether a short name may be used, so the missed case lets a duplicate through. The definition path calls ShortNameExists first, so duplicates probably do not arise there. A form that is read in could still contain them, and the function promises an answer about other variables, not about the first match.

The smallest repair is a second FindObjekt call that starts after own when the first match is own. That works, but it leaves two short-name checks that search in two different ways. ShortNameExists already walks the records and compares textField(v, "Kurz") with the text. Both functions ask the same question and differ only in whether one record is left out, so I prefer one search that takes the record to leave out.

That leads to the walk itself. ShortNameExists, positionOf and limitChoices each fetch the store and the Variable handle and then run the same NextObjekt loop. I put the loop into variablesInOrder, which returns the record numbers as a vector. The three functions then work on that vector with any_of, find and a range-based for loop.

I consider a callback helper that stops at the first match. It would save the vector, but positionOf would have to count inside the callback, and limitChoices needs every record anyway. A form holds at most 500 variables, and NextObjekt costs one step per object when it gets the number it just returned, so collecting the numbers is cheap. The price is that positionOf and the short-name checks now always finish the walk, even when the match is early. The comparisons of Kurz still stop at the first hit.

The shared short-name check is kurzTakenBesides(own, kurz). ShortNameExists passes 0 for own, which excludes nothing because no record has the number 0. ShortNameUsedByOther keeps its early return for a position without a variable. That return matters more now: without it, own would be 0 and the function would answer for the whole form, while its contract is false for such a position.

With the example above, position 0 and "p" now skip the first record, pass "T" and reach the third record, so the answer is true. Position 2 and "p" still give true, through the first record. Position 1 and "T" still give false, because the only record with that name is the one left out. The comparison stays exact, so "P" matches none of the three. FindObjekt also compares texts exactly and with regard to case, so switching to textField does not loosen the check.

positionOf becomes an index into the vector. For record numbers 4, 9 and 12, positionOf(9) passes one record today and returns 1; the new lines find 9 at index 1 and return 1 as well. positionOf(7) gives -1 both ways, and so does positionOf(0), since 0 never occurs in the vector. I reword the comment, because it describes the position as a count kept by the walk.

The second repetition is the field list. LoadVariableFields assigns seven members by attribute name and then the three Hilf entries in a loop. writeVariableFields repeats the seven names and the loop in the other direction. A field that is added to only one of the two would be edited in the dialog and then lost, or written back with its default, and nothing in the compiler would complain.

A table of names and member pointers is the obvious alternative. It does not fit well here: the members are strings, an int and elements of a std::array, and a pointer to member cannot name an array element. I would need one table per kind. A function template visitFields that calls a visitor with each name and member covers all ten fields in one list, and it accepts a const record for writing and a mutable one for loading.

The visitor calls readField or writeField, and overload resolution picks the text or the number version from the member's type. Typ is an int and ObjNr is std::int32_t, so one number overload serves Typ and Hilf as long as std::int32_t is int, which I take as given for the platforms in use. The static_cast around Hilf and the kHelpFields array are no longer needed, since the three names stand in the list beside their elements.

Loading and writing keep their results. readField goes through textField and intField, so an attribute that cannot be read still gives an empty text or 0. writeField uses the same setText and setInt calls, and the list keeps today's order with Typ between Formel and Minimal. limitChoices keeps record order, its "Keine" entry and its filters, because only the source of v changes.

A test should pin down the duplicate case from both ends: two variables with the same Kurz, where ShortNameUsedByOther is true for the position of each one. Next to it belong a unique name that gives false for its own position, and a position past the last variable that gives false even for a name that exists. A round trip with a different value in each of the ten fields, written by writeVariableFields and read back by LoadVariableFields, guards the shared list against two swapped names only if it also checks some attributes directly in the store, because a swap in one shared list would cancel out.

@@ -34,8 +34,52 @@
            });
 }
 
-// Index k names the store field for `Hilf[k]`.
-const char* const kHelpFields[] = {"Hilf_1", "Hilf_2", "Hilf_3"};
+// The numbers of all variables in record order.
+std::vector<ObjNr> variablesInOrder() {
+    RecordStore& store = recordStore();
+    const KlasseHandle table = formTables().Variable;
+    std::vector<ObjNr> variables;
+    for (ObjNr v = store.NextObjekt(table, 0); v != 0; v = store.NextObjekt(table, v))
+        variables.push_back(v);
+    return variables;
+}
+
+// Whether a variable other than `own` has exactly this short name. An `own` of 0 leaves none out,
+// since no record has that number.
+bool kurzTakenBesides(ObjNr own, std::string_view kurz) {
+    const std::vector<ObjNr> variables = variablesInOrder();
+    return std::any_of(variables.begin(), variables.end(),
+                       [&](ObjNr v) { return v != own && textField(v, "Kurz") == kurz; });
+}
+
+// The one list of the edited fields: calls `visit` with the store's name and the member of each.
+// `Record` is `VariableEditRecord`, const when the fields are only read.
+template <typename Record, typename Visit>
+void visitFields(Record& fields, Visit visit) {
+    visit("Name", fields.Name);
+    visit("Kurz", fields.Kurz);
+    visit("Einheit", fields.Einheit);
+    visit("Formel", fields.Formel);
+    visit("Typ", fields.Typ);
+    visit("Minimal", fields.Minimal);
+    visit("Maximal", fields.Maximal);
+    visit("Hilf_1", fields.Hilf[0]);
+    visit("Hilf_2", fields.Hilf[1]);
+    visit("Hilf_3", fields.Hilf[2]);
+}
+
+// The member's type picks the overload, for texts or for numbers.
+void readField(ObjNr variable, const char* name, std::string& value) { value = textField(variable, name); }
+
+void readField(ObjNr variable, const char* name, std::int32_t& value) { value = intField(variable, name); }
+
+void writeField(ObjNr variable, const char* name, const std::string& value) {
+    recordStore().setText(formTables().Variable, variable, name, value);
+}
+
+void writeField(ObjNr variable, const char* name, std::int32_t value) {
+    recordStore().setInt(formTables().Variable, variable, name, value);
+}
 
 } // namespace
 
@@ -47,39 +91,24 @@
 
 // A linear scan in record order with an exact comparison, unlike the case-blind comparison in
 // `limitBits`.
-bool ShortNameExists(std::string_view kurz) {
-    RecordStore& store = recordStore();
-    const KlasseHandle table = formTables().Variable;
-    for (ObjNr v = store.NextObjekt(table, 0); v != 0; v = store.NextObjekt(table, v))
-        if (textField(v, "Kurz") == kurz)
-            return true;
-    return false;
-}
-
-// A position with no variable returns false before any search. A match that is the variable itself
-// does not count.
+bool ShortNameExists(std::string_view kurz) { return kurzTakenBesides(0, kurz); }
+
+// A position with no variable returns false before any search. The variable itself is passed over,
+// so a later one with the same short name is still found.
 bool ShortNameUsedByOther(int n, std::string_view kurz) {
     const ObjNr own = variableAt(n);
-    if (own == 0)
-        return false;
-    const ObjNr found = recordStore().FindObjekt(formTables().Variable, 0, "Kurz", FieldValue(std::string(kurz)));
-    return found != 0 && found != own;
+    return own != 0 && kurzTakenBesides(own, kurz);
 }
 
 int variableCount() { return static_cast<int>(recordStore().objectCount(formTables().Variable)); }
 
 ObjNr variableAt(int n) { return GetVariableNr(recordStore(), formTables(), n); }
 
-// The position is the number of records the walk passes before reaching the variable; a full walk
-// without a match gives -1.
+// The position is the variable's index in record order; a number that is no variable gives -1.
 int positionOf(ObjNr variable) {
-    RecordStore& store = recordStore();
-    const KlasseHandle table = formTables().Variable;
-    int position = 0;
-    for (ObjNr v = store.NextObjekt(table, 0); v != 0; v = store.NextObjekt(table, v), ++position)
-        if (v == variable)
-            return position;
-    return -1;
+    const std::vector<ObjNr> variables = variablesInOrder();
+    const auto found = std::find(variables.begin(), variables.end(), variable);
+    return found == variables.end() ? -1 : static_cast<int>(found - variables.begin());
 }
 
 std::optional<VariableEditRecord> LoadVariableFields(int n) {
@@ -87,39 +116,19 @@
     if (v == 0)
         return std::nullopt;
     VariableEditRecord fields;
-    fields.Name = textField(v, "Name");
-    fields.Kurz = textField(v, "Kurz");
-    fields.Einheit = textField(v, "Einheit");
-    fields.Formel = textField(v, "Formel");
-    fields.Typ = intField(v, "Typ");
-    fields.Minimal = textField(v, "Minimal");
-    fields.Maximal = textField(v, "Maximal");
-    for (int k = 0; k < 3; ++k)
-        fields.Hilf[k] = intField(v, kHelpFields[k]);
+    visitFields(fields, [v](const char* name, auto& value) { readField(v, name, value); });
     return fields;
 }
 
 void writeVariableFields(ObjNr variable, const VariableEditRecord& fields) {
-    RecordStore& store = recordStore();
-    const KlasseHandle table = formTables().Variable;
-    store.setText(table, variable, "Name", fields.Name);
-    store.setText(table, variable, "Kurz", fields.Kurz);
-    store.setText(table, variable, "Einheit", fields.Einheit);
-    store.setText(table, variable, "Formel", fields.Formel);
-    store.setInt(table, variable, "Typ", fields.Typ);
-    store.setText(table, variable, "Minimal", fields.Minimal);
-    store.setText(table, variable, "Maximal", fields.Maximal);
-    for (int k = 0; k < 3; ++k)
-        store.setInt(table, variable, kHelpFields[k], static_cast<std::int32_t>(fields.Hilf[k]));
+    visitFields(fields, [variable](const char* name, const auto& value) { writeField(variable, name, value); });
 }
 
 // Each kept variable adds two entries: variables "p" and "T" give "Keine", "p", "-p", "T", "-T".
 // Records of `VarTyp` 5 or 7 and `leaveOut` are skipped.
 std::vector<std::string> limitChoices(ObjNr leaveOut) {
     std::vector<std::string> choices{"Keine"};
-    RecordStore& store = recordStore();
-    const KlasseHandle table = formTables().Variable;
-    for (ObjNr v = store.NextObjekt(table, 0); v != 0; v = store.NextObjekt(table, v)) {
+    for (const ObjNr v : variablesInOrder()) {
         const int kind = intField(v, "VarTyp");
         if (v == leaveOut || kind == 5 || kind == 7)
             continue;
